The bulk generation fixture repeats itself. The two staging helpers carry the same insert and failure message, xmlDe and pdfDe differ only in the file extension, and the receipt checks spell out the same filter by SERIE and FOLIO in query after query. A correction to one copy can easily miss another. Please have each of these written once in the fixture's source. The checks, paths, SQL text and bound values must stay as they are, so the existing tests need no change. In a failure report, only the source line and the quoted expression may differ.

The fixture has three kinds of repetition, and none of them carries a difference that matters. estaciona and estacionaValido each declare a QString error, call estacionada::inserta inside ASSERT_TRUE and stream the error text. xmlDe and pdfDe each ask payroll::NombreBaseDocumento for the base name and join it to salida. revisaTotales and revisaTimbrado write SELECT, a column, a table and the condition WHERE SERIE = ? AND FOLIO = ? six times in all.

The repetition has a cost because the copies have to agree. The two path functions share the rule that a missing base name gives an empty path, yet the comment that explains it stands over xmlDe only. In the same way, the remark that the ASSERT returns only from the helper stands over estaciona, although it is equally true of estacionaValido. Someone who reads or changes the second function of either pair can miss the rule.

I put the shared parts in free functions inside an unnamed namespace at the top of the source file. Private member functions would need declarations in the fixture's header, and every test that includes that header would then be compiled against a changed class for a purely internal matter. The unnamed namespace keeps the names local to this file. The price is that the protected members db and salida must be passed as arguments.

For the inserts, insertaFila takes the connection and a finished row. I consider having estacionaValido call estaciona, but it does not fit: estaciona builds its row with estacionada::fila from a set of values, while estacionaValido gets a complete row from estacionada::valida. What they really share begins once the row exists, so that is where the helper begins. Each member keeps its own choice of row and its own signature.

ASSERT_TRUE needs care here, because it records a fatal failure and returns from the function that contains it. Today that function is estaciona or estacionaValido, and after the change it is insertaFila. Nothing follows the call in either member, so control reaches the test just as it does now. A test that must stop on a failed insert still has to check for fatal failure itself, and the comment that says so moves to the helper, where it covers both callers.

One visible effect follows: the source line that the failure report gives for the ASSERT is the one in insertaFila, whichever member made the call. The streamed text is still the reason that inserta writes into error. I accept this, because neither today's line nor the new one points at the test's own call. Adding a trace to tell the two members apart would be a new feature and not a simplification.

For the paths, rutaDocumento takes the folder, the series, the folio and the extension with its point. Suppose the base name is R1 and salida is /tmp/s. Today xmlDe gives /tmp/s/R1.xml and pdfDe gives /tmp/s/R1.pdf, each through its own copy of the conditional. With the helper both results are the same, and only the suffix passed in differs. When NombreBaseDocumento gives no name, both functions return an empty QString before and after.

For the queries, consulta builds the statement from an expression and a table. The arg call with two arguments replaces both marks in a single pass, as the present suma does, so text inside the expression is never taken for a mark. The caution about putting names into SQL this way moves to consulta with the code it describes. It still holds, because what reaches the helper is built from literals in this file.

The bound values belong with that statement, since the first question mark is the series and the second is the folio. Both check functions build the pair from NOM and the folio by hand today. claveNom returns that pair, and its comment ties the order to the marks in consulta. I do not give it a series parameter, because revisaTotales and revisaTimbrado take only a folio and both bind NOM.

Inside revisaTotales, suma and total also repeat the conversion through Decimal::fromText and the rounding to 2 decimals. This step has to be a lambda, because uno is a protected member that a free function cannot call. I name it importe, and it runs the query with p and returns the rounded amount. Then suma only wraps its expression in COALESCE and SUM, and total only names the table NOMINAS.

Other payments make a good example. suma("IMPORTE", otros) now sends SELECT COALESCE(SUM(IMPORTE), 0) FROM DETNOMINAPERCEPCIONESOTROSPAGOS WHERE SERIE = ? AND FOLIO = ?. Under the new lines, suma first forms COALESCE(SUM(IMPORTE), 0), and consulta then places that and the table into exactly the same statement. For folio 7 the bound values are NOM and 7 in both cases. A receipt without other payments still sums to 0, because the COALESCE stays.

I leave the list of EXPECT_EQ lines in revisaTotales as it stands. A table of column, expression and detail table with a loop is the obvious next step, but every line already reads as one rule. A failing line also quotes its own column name, whereas a loop would quote only variables and need an extra message to recover that. The gain would be small, and the failures would be harder to read.

In revisaTimbrado, the stamp count needs one more condition than consulta provides, so I append AND UUID <> '' to the text it returns. An optional parameter for extra conditions would serve a single caller. The resulting statement is character for character the present one, so the check still requires exactly one row with a non-empty UUID. The UUID, GENNOMINA and NOMBRE reads become plain calls with a column and a table. If one of these checks fails, the report quotes the consulta call in place of the full SQL string.

This needs no new test, because the fixture is itself exercised by the import and roads tests that call estaciona, estacionaValido, xmlDe, pdfDe, revisaTotales and revisaTimbrado. Those tests should compile and pass untouched, which is the main thing to confirm. By reading, I would check that each generated statement matches the old text, including the spaces around the appended condition. I would also check that the extension passed by pdfDe is .pdf and not a copy of the one in xmlDe.

@@ -16,6 +16,37 @@
 
 using platform::Decimal;
 
+namespace {
+
+// A failed insert is a fatal failure, but the ASSERT returns only from this helper, so a test that
+// must stop on it has to check for fatal failure itself.
+void insertaFila(platform::db::Connection& db, const Fila& fila) {
+    QString error;
+    ASSERT_TRUE(estacionada::inserta(db, fila, &error)) << error.toStdString();
+}
+
+// The path in `carpeta` of a document's file; `extension` includes its point. The stored rows give
+// the base name. With no base name the path is empty, so a later open fails and shows an empty
+// path.
+QString rutaDocumento(platform::db::Connection& db, const QString& carpeta, const QString& serie,
+                      long long folio, const QString& extension) {
+    const auto base = payroll::NombreBaseDocumento(db, serie, folio);
+    return base ? QDir(carpeta).filePath(*base + extension) : QString();
+}
+
+// The query of `expresion` over one document's rows in `tabla`. Both go into the SQL by `arg`;
+// only text built from literals is passed here.
+QString consulta(const QString& expresion, const QString& tabla) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE SERIE = ? AND FOLIO = ?").arg(expresion, tabla);
+}
+
+// The values to bind to `consulta` for a document of the series NOM, in the order of its marks.
+platform::db::Params claveNom(long long folio) {
+    return {QStringLiteral("NOM"), folio};
+}
+
+}  // namespace
+
 // The base fixture is set up first; then series NOM is registered, and the collected lines and
 // progress start empty.
 void BaseCorrida::SetUp() {
@@ -25,18 +56,12 @@
     avances.clear();
 }
 
-// The ASSERT returns only from this helper, so a test that must stop on a failed insert has to
-// check for fatal failure itself.
 void BaseCorrida::estaciona(long long folio, const Fila& valores, const QString& serie) {
-    QString error;
-    ASSERT_TRUE(estacionada::inserta(db, estacionada::fila(serie, folio, valores), &error))
-        << error.toStdString();
+    insertaFila(db, estacionada::fila(serie, folio, valores));
 }
 
 void BaseCorrida::estacionaValido(long long folio) {
-    QString error;
-    ASSERT_TRUE(estacionada::inserta(db, estacionada::valida(QStringLiteral("NOM"), folio), &error))
-        << error.toStdString();
+    insertaFila(db, estacionada::valida(QStringLiteral("NOM"), folio));
 }
 
 // The SOAP action, namespace and credentials that the local PAC service checks each request
@@ -93,38 +118,27 @@
     return r.isEmpty() ? QStringLiteral("<none>") : r.first();
 }
 
-// The stored rows give the base name. With no base name the path is empty, so a later open fails
-// and shows an empty path.
 QString BaseCorrida::xmlDe(long long folio, const QString& serie) {
-    const auto base = payroll::NombreBaseDocumento(db, serie, folio);
-    return base ? QDir(salida).filePath(*base + QStringLiteral(".xml")) : QString();
+    return rutaDocumento(db, salida, serie, folio, QStringLiteral(".xml"));
 }
 
 QString BaseCorrida::pdfDe(long long folio, const QString& serie) {
-    const auto base = payroll::NombreBaseDocumento(db, serie, folio);
-    return base ? QDir(salida).filePath(*base + QStringLiteral(".pdf")) : QString();
+    return rutaDocumento(db, salida, serie, folio, QStringLiteral(".pdf"));
 }
 
 // Each header total and each sum of lines is rounded to 2 decimals before comparing. COALESCE
 // makes a receipt without lines sum to 0.
 void BaseCorrida::revisaTotales(long long folio) {
     SCOPED_TRACE(QStringLiteral("totals of folio %1").arg(folio).toStdString());
-    const platform::db::Params p = {QStringLiteral("NOM"), folio};
+    const platform::db::Params p = claveNom(folio);
+    const auto importe = [&](const QString& expresion, const QString& tabla) {
+        return Decimal::fromText(uno(consulta(expresion, tabla), p)).rounded(2);
+    };
     const auto suma = [&](const QString& expresion, const QString& tabla) {
-        // The expression and table go into the SQL by `arg`; only literal names are passed here.
-        return Decimal::fromText(
-                   uno(QStringLiteral(
-                           "SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE SERIE = ? AND FOLIO = ?")
-                           .arg(expresion, tabla),
-                       p))
-            .rounded(2);
+        return importe(QStringLiteral("COALESCE(SUM(%1), 0)").arg(expresion), tabla);
     };
     const auto total = [&](const QString& columna) {
-        return Decimal::fromText(
-                   uno(QStringLiteral("SELECT %1 FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?")
-                           .arg(columna),
-                       p))
-            .rounded(2);
+        return importe(columna, QStringLiteral("NOMINAS"));
     };
     const QString per = QStringLiteral("DETNOMINAPERCEPCIONES"),
                   ded = QStringLiteral("DETNOMINADEDUCCIONES");
@@ -151,13 +165,10 @@
 // only TimbreFiscalDigital and in the PDF's text.
 void BaseCorrida::revisaTimbrado(long long folio) {
     SCOPED_TRACE(QStringLiteral("stamped folio %1").arg(folio).toStdString());
-    const platform::db::Params p = {QStringLiteral("NOM"), folio};
-    EXPECT_EQ(
-        cuenta("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? AND UUID <> ''",
-               p),
-        1);
-    const QString uuid = uno("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?", p);
-    EXPECT_EQ(uno("SELECT GENNOMINA FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?", p), "A");
+    const platform::db::Params p = claveNom(folio);
+    EXPECT_EQ(cuenta(consulta("COUNT(*)", "DATOSELECTRONICA") + " AND UUID <> ''", p), 1);
+    const QString uuid = uno(consulta("UUID", "DATOSELECTRONICA"), p);
+    EXPECT_EQ(uno(consulta("GENNOMINA", "NOMINAS"), p), "A");
     revisaTotales(folio);
     const QString xml = xmlDe(folio);
     QFile f(xml);
@@ -178,8 +189,7 @@
     ASSERT_TRUE(pdf.waitForFinished(60000));
     const QString impreso = QString::fromUtf8(pdf.readAllStandardOutput());
     // Compared ignoring case, because the printed text's capitals may differ from the stored name.
-    EXPECT_TRUE(impreso.contains(uno("SELECT NOMBRE FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?", p),
-                                 Qt::CaseInsensitive))
+    EXPECT_TRUE(impreso.contains(uno(consulta("NOMBRE", "NOMINAS"), p), Qt::CaseInsensitive))
         << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(uuid, Qt::CaseInsensitive)) << impreso.toStdString();
 }
